On processors without SSE2, `blendRow` mixes a layer row into the screen one pixel at a time. ARM machines therefore do the translucent parts of the bonnet, dashboard and overlays the slow way, although most of them have NEON registers that could work on several pixels at once. Please make `blendRow` handle several pixels at a time on little-endian ARM builds with NEON. The result must match `blendPixel` exactly, top byte included, for any row width. x86 builds must keep their present behaviour, and processors with neither instruction set should still blend pixel by pixel.

`blendRow` has two bodies today, chosen by the preprocessor. With `__SSE2__` defined it works in blocks of four pixels, after an optional pass in blocks of eight, and finishes the rest of the row with `blendPixel`. In the `#else` branch it is a plain loop that calls `blendPixel` for each of the `width` pixels. An ARM build does not normally define `__SSE2__`, so it gets the plain loop.

That matters because `blendRow` is the inner loop for the translucent parts of a layer, and `blendPart` runs it for every row of such a part. The callers draw the dashboard and the lamps through the layer blitter, so this work probably recurs in every frame. A compiler may manage to vectorise the plain loop, but `blendPixel` has two early returns and several masked products, so I do not want to rely on that.

The arithmetic suits NEON well. For each channel, `blendPixel` takes `layer * alpha / 256` and `screen * (255 - alpha) / 256`, rounds both down and adds them. `vmull_u8` gives the full 16-bit product of two bytes, and `vshrn_n_u16` with a shift of 8 keeps its high byte, which is exactly that division rounded down. The rounding variant of the narrowing shift would be wrong here, because it could raise a share by one.

The sum of the two shares has to fit in a byte, because I add them with `vadd_u8`, which wraps. The worst case is both channels at 255, where the two products together are 255 * 255, or 65025. Divided by 256 that is just over 254, and rounding each share down can only lower it. The sum never exceeds 254, so no saturating add is needed.

The SSE2 code interleaves bytes with zeros and shuffles the alpha across each pixel. I could imitate that step by step, but `vld4_u8` offers something simpler: it loads eight pixels and separates them into four vectors, one for each byte position. The alphas then lie together in `val[3]`, and each channel can be mixed on its own by one small helper, `blendChannel`. `vst4_u8` puts the bytes back in order.

This relies on byte order. The alpha is the top byte of the `Uint32`, and it is the fourth byte in memory only on a little-endian machine. The guard therefore checks `SDL_BYTEORDER == SDL_LIL_ENDIAN` along with `__ARM_NEON`. It also requires `__SSE2__` to be undefined, since some toolchains can offer both sets through emulation, and such a build should keep the path it has now. A big-endian ARM build simply stays with single pixels.

The top byte needs special care. `blendPixel` does not weigh the layer's own alpha by itself; it uses 255 times alpha for the layer's side. In the new loop, channel 3 therefore passes the `opaque` vector to `blendChannel` instead of `layer.val[3]`. The screen's top byte is mixed like any other channel. Most screens ignore this byte, but `blendRow` promises what `blendPixel` gives, so it should match as well.

The two extreme alphas are not plain results of the formula. With alpha 0, `blendPixel` returns the screen pixel untouched, while the formula would turn a screen channel of 200 into 199. With alpha 255 it returns the layer pixel, while the formula would lower a channel of 200 to 199 in the same way. I build one mask for each case with `vceq_u8` and use `vbsl_u8` to put back the exact screen or layer bytes.

Whole blocks of clear or opaque pixels are worth catching before any mixing. Reading the eight alphas as one 64-bit number makes both checks cheap: 0 means that all eight are clear, so the screen is left alone, and all bits set means that all eight are opaque, so the layer is stored as it is. I read that number with `vget_lane_u64` because it works on 32-bit ARM too, whereas the across-vector maximum instructions exist only on 64-bit.

Take the layer pixel 0x80FF4000 over the screen pixel 0x00204060. Alpha is 128 and the screen's weight is 127. Red becomes 127 + 15 = 142, green 32 + 31 = 63, blue 0 + 47 = 47, and the top byte 127 + 0 = 127, so the present code gives 0x7F8E3F2F. In the new block, each of those products goes through the same multiplication and the same shift by 8, so the result is also 0x7F8E3F2F.

For the row length, take a width of 21. On an ARM build the present loop calls `blendPixel` 21 times. With blocks of eight, the loop condition `i + 8 <= width` holds at 0 and 8 and fails at 16, so two blocks cover 16 pixels and the last five are blended singly. A row narrower than eight never enters the block loop, and no load or store reaches past the end of the row.

Adding a third full copy of `blendRow` would repeat the loop for the remaining pixels once more. I prefer to let each processor branch supply `blendBlocks`, which blends what it can from the start of the row and answers where it stopped. A single `blendRow` then finishes from there. For SSE2 this only moves the tail loop out of the function, so the order of work and the pixels stay the same. Where there are no block instructions, `blendBlocks` answers 0 and every pixel goes through `blendPixel` as before.

The signature of `blendRow` and its external linkage stay the same, so its callers are unaffected. The helpers are static, and the NEON header is included only under the new guard, so an x86 build never sees it. The block loop assumes no alignment beyond that of a `Uint32`, because the byte loads and stores of `vld4_u8` and `vst4_u8` do not need more. That matters because clipping can start a row at any column.

A test should compare `blendRow` with `blendPixel` for every alpha from 0 to 255 over varied channel values, including a screen with a non-zero top byte. The existing tests already call it with widths of 255 and 4. On NEON, the first runs 31 blocks and then seven single pixels, while the second never reaches a block. Rows of 8 to 17 pixels from shifted starts, mixing clear, opaque and translucent pixels inside one block, would pin down the masks and the handover. These checks must run on an ARM machine to exercise the new branch, since an x86 run only confirms that the shared ending still works.

@@ -11,6 +11,11 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELMORA_EIGHT_AT_A_TIME 1
+#endif
+// The NEON blend finds the alpha in a pixel's last byte in memory: little-endian only.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
+#define VELMORA_NEON_BLEND 1
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -207,7 +212,9 @@
 }
 #endif
 
-void blendRow(const Uint32 *from, Uint32 *to, const int width) {
+// Blends a row from its start in whole blocks, the last ones of four pixels; answers where
+// it stopped.
+static int blendBlocks(const Uint32 *from, Uint32 *to, const int width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(SDL_ALPHA_OPAQUE);
     int i = 0;
@@ -231,17 +238,73 @@
         blended = choose(_mm_cmpeq_epi32(alpha, opaque), layer, blended);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), blended);
     }
-    for (; i < width; i++) {
+    return i;
+}
+#elif defined(VELMORA_NEON_BLEND)
+// One channel of eight pixels: the same shares, rounded down the same way, as blendPixel.
+// The two shares never add up to more than 254, so a byte holds their sum.
+static uint8x8_t blendChannel(const uint8x8_t layer, const uint8x8_t alpha, const uint8x8_t screen,
+                              const uint8x8_t under) {
+    const uint8x8_t layerShare = vshrn_n_u16(vmull_u8(layer, alpha), 8);
+    const uint8x8_t screenShare = vshrn_n_u16(vmull_u8(screen, under), 8);
+    return vadd_u8(layerShare, screenShare);
+}
+
+// Eight bytes read as one number: 0 when all are 0, every bit set when all are 255.
+static uint64_t asOneNumber(const uint8x8_t bytes) {
+    return vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+}
+
+// Blends a row from its start in blocks of eight; answers where it stopped. The load parts
+// eight pixels into their four bytes, lowest first, so the fourth vector holds the alphas.
+static int blendBlocks(const Uint32 *from, Uint32 *to, const int width) {
+    constexpr int topByte = 3;
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x8_t opaque = vdup_n_u8(SDL_ALPHA_OPAQUE);
+    const uint64_t allOpaque = std::numeric_limits<uint64_t>::max();
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const uint8x8x4_t layer = vld4_u8(reinterpret_cast<const uint8_t *>(from + i));
+        const uint8x8_t alpha = layer.val[topByte];
+        const uint64_t alphas = asOneNumber(alpha);
+        if (alphas == 0) {
+            continue; // eight clear pixels leave the screen as it is
+        }
+        uint8_t *target = reinterpret_cast<uint8_t *>(to + i);
+        if (alphas == allOpaque) {
+            vst4_u8(target, layer);
+            continue;
+        }
+        const uint8x8x4_t screen = vld4_u8(target);
+        const uint8x8_t under = vmvn_u8(alpha); // 255 - alpha
+        const uint8x8_t clear = vceq_u8(alpha, zero);
+        const uint8x8_t solid = vceq_u8(alpha, opaque);
+        uint8x8x4_t blended;
+        for (int channel = 0; channel <= topByte; channel++) {
+            // The top byte weighs the layer's side at 255.
+            const uint8x8_t weighed = channel == topByte ? opaque : layer.val[channel];
+            uint8x8_t mixed = blendChannel(weighed, alpha, screen.val[channel], under);
+            mixed = vbsl_u8(clear, screen.val[channel], mixed);
+            blended.val[channel] = vbsl_u8(solid, layer.val[channel], mixed);
+        }
+        vst4_u8(target, blended);
+    }
+    return i;
+}
+#else
+// No block instructions known here: the whole row is left to blendRow's single pixels.
+static int blendBlocks(const Uint32 * /*from*/, Uint32 * /*to*/, const int /*width*/) {
+    return 0;
+}
+#endif
+
+// Whole blocks first, as many as the processor's way of blending takes, then what is left
+// of the row pixel by pixel.
+void blendRow(const Uint32 *from, Uint32 *to, const int width) {
+    for (int i = blendBlocks(from, to, width); i < width; i++) {
         to[i] = blendPixel(from[i], to[i]);
     }
 }
-#else
-void blendRow(const Uint32 *from, Uint32 *to, const int width) {
-    for (int i = 0; i < width; i++) {
-        to[i] = blendPixel(from[i], to[i]);
-    }
-}
-#endif
 
 // Blends one translucent part of a layer row by row.
 static void blendPart(SDL_Surface *layer, SDL_Rect part, int x, int y, SDL_Surface *screen) {
